Encoding a surrogate or a value above U+10FFFF currently produces bytes that are not well-formed UTF-8, so the text does not read back as the one character it was. Write U+FFFD for such values instead, and make encoded_size report the bytes actually written.

append passes its argument straight to the switch on encoded_size, and the comment above encoded_size admits that nothing is validated: surrogates count as 3 bytes and values above U+10FFFF as 4. UTF-8 has no well-formed sequence for either group, so the output is text that this module's own reading functions reject. The header promises that a byte starting no well-formed sequence is read as U+FFFD, one character per byte, so a single bad value turns into several characters on the way back.

Take 0xD800. Today encoded_size gives 3, and the three-byte layout yields ED A0 80, which reads back as three replacements. With the change, append writes EF BF BD, which is U+FFFD and reads back as one character; encoded_size still gives 3. For 0x110000, encoded_size gives 4 today and the bytes are F4 90 80 80, which read back as four replacements. Afterwards the size is 3 and the bytes are again EF BF BD.

I substitute replacement because decoding already uses it for bad input, so both directions treat bad data alike. Dropping the value would silently change the character count, and throwing would not fit a module that does not treat invalid input as an error. The substitution has to happen in encoded_size as well as in append, because a caller that budgets bytes needs the size to match what is written. The file-name rules do exactly that: they add up encoded_size while shortening a name, then call encode. Their values come from decode, which should yield only valid characters or U+FFFD, so their results should not change.

A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. For all six, encoded_size should equal the number of bytes that append adds. The visible difference in encoded_size is limited to values above U+10FFFF, which go from 4 to 3.

@@ -12,6 +12,13 @@
 
 bool continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The code point to write for c. Surrogates and values above U+10FFFF have no well-formed UTF-8
+// sequence, so the replacement stands in for them, as it does for bad bytes when decoding.
+char32_t encodable(char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return surrogate || c > 0x10FFFF ? replacement : c;
 }
 
 }  // namespace
@@ -65,12 +72,17 @@
     return out;
 }
 
-// Does not validate: surrogates count as 3 bytes and values above U+10FFFF as 4.
+// The number of bytes that append writes for c. Surrogates and values above U+10FFFF count as
+// the 3 bytes of their replacement.
 std::size_t encoded_size(char32_t c) {
+    c = encodable(c);
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
+// Always adds one well-formed sequence: 0xD800 is written as U+FFFD (EF BF BD), not as ED A0 80,
+// which would read back as three characters.
 void append(std::string& out, char32_t c) {
+    c = encodable(c);
     switch (encoded_size(c)) {
     case 1:
         out += static_cast<char>(c);
